The desktop facilities spell out the same steps again and again. Each failed outcome is wrapped by hand at the place that reports it. The conversion of a path to a file URI, with its error text, stands twice in the reveal path. Reveal also repacks its completion callback into a different heap object whenever it falls back to opening the parent folder, so it is hard to follow who owns the callback. Please remove this repetition and make that ownership plain. Callers must notice nothing: results, message texts, the order of checks and the fallback all stay as they are.

Two kinds of repetition stand out in this code. The first is how a failure is reported. Where a GLib or libnotify call fills a `GErrorPtr`, the code writes `std::unexpected(take_message(std::move(error), ...))`. Where there is only a fixed text, it writes `std::unexpected(std::string(...))`. Both forms build the same thing, a failed `Outcome` with a message, and the wrapping takes more room on the line than the message that matters.

The second is in reveal. `g_filename_to_uri` is called in `GtkShell::reveal` for the item and again in `open_parent_folder` for its directory. Each call has its own `GErrorPtr`, its own `GCharPtr` and the same fallback text, "cannot make a file URI". If someone changes the text or the error handling in one copy, nothing reminds them of the other.

Reveal also has an ownership problem of readability, not of correctness. The path and the callback first live in the main loop task. They then move either into a `RevealCall` for the D-Bus call, or, when there is no bus, the callback moves into a `std::unique_ptr<Finish>`. If `ShowItems` fails, the callback moves once more, out of the `RevealCall` and into a new `Finish`. That is two heap types for one pending operation, and a reader has to check each move to see that `done` still runs exactly once.

For failures I want a small helper, `failure`, that returns `std::unexpected<std::string>`. That type converts implicitly to `Outcome`, so it works both in `set_launcher_progress`, which returns its result, and in the functions that pass the result to `done`. One overload takes a fixed message. The other takes the error and a text to use otherwise, and picks between them with the same condition that `take_message` has now. That makes `take_message` redundant, since its selection logic moves into the second overload.

The error can be passed as a const reference. `take_message` takes the `GErrorPtr` by value, which forces a `std::move` at every call, yet it only copies the message into a string. With a reference, the owner stays in the calling scope and frees the error there. The returned string is a copy, so nothing points into the freed `GError`.

There is one timing detail to respect. `out(error)` fills its owner only when the temporary is destroyed at the end of the full expression. The present code reads the error after the `if` condition or the initialisation is complete, and I have to keep it that way. Calling `failure` in the statement after the library call meets that rule, whereas combining both in a single expression would read an empty owner and lose the library's message.

For the URI I add `file_uri`, which returns `std::expected<std::string, std::string>`. It could return the `GCharPtr` and leave the error to an out-parameter, but then both callers would still need their own error variable and their own fallback text, which is the repetition I want to remove. The price is one extra string copy per conversion, which does not matter for something a user triggers by hand. Both callers hold the result in a local variable, so the `c_str()` pointers stay valid while the GLib calls are started.

For ownership, one `RevealCall` can serve the whole operation. `reveal` creates it at the start, the main loop task captures it, and `open_parent_folder` takes it as a `std::unique_ptr`. Capturing a unique pointer is fine because `run_on_main` accepts a `std::move_only_function`. The struct has to be defined above `open_parent_folder`, and the `Finish` alias then has no use left. I keep brace initialisation with `new`, as the code has it today, because the struct is an aggregate.

Keeping `Finish` and only tidying the wrapping is the smaller alternative, but it would leave the repacking in the D-Bus callback. With a single owner, each step either answers through `done` or hands the whole object on. The callbacks take the pointer back from GLib into a local `owned`, a name that does not shadow the outer `call`. In the `ShowItems` callback it must not be const, since the fallback moves it into `open_parent_folder`.

Take the path `/tmp/a b.txt` as an example. Today `reveal` computes `file:///tmp/a%20b.txt` and passes it to `ShowItems` with an empty startup id. If that call fails, `open_parent_folder` gets the path, takes `/tmp` as its directory and launches `file:///tmp`. With the new code the two URIs are the same, and so is the sequence of calls. The difference is that the object that carried the path to the D-Bus callback also carries the callback into the folder launch, with no second allocation.

A relative path such as `a.txt` fails today in the first conversion, because `g_filename_to_uri` wants an absolute path, and `done` receives GLib's own message. `file_uri` returns that message as its error and `reveal` passes it on, so `done` gets the same text. The URI check also stays ahead of the missing bus check, so a bad path is still reported without a bus instead of reaching the folder fallback. For the notification, a show that fails without setting an error still gives "the notification was not shown", since `failure` falls back on the same condition.

One small shift is that `RevealCall` is now allocated in `reveal` itself, before the task reaches the main loop. Both parameters are owned values, so this is safe from any thread. In the fallback the path also lives until the folder launch completes, where today it is freed when the D-Bus callback returns. Neither is something a caller can observe, and the callback is still released after it has run. `GtkShell::reveal` keeps its signature, which the `Shell` interface dictates.

A test of the shell itself probably needs a display and a session bus, so I would concentrate on the branches of reveal: `ShowItems` answering, `ShowItems` failing, no bus at all, and a path that cannot become a URI. In each of them `done` should run exactly once, with success or with the expected text. For `failure`, the cases worth pinning down are an error with a message and an empty error owner. The comment above `open_parent_folder` mentions `path` as a parameter, so it has to change to name the member instead.

@@ -20,8 +20,19 @@
 
 constexpr int kRevealTimeoutMs = 5000;
 
-std::string take_message(GErrorPtr error, const char* otherwise) {
-  return error && error->message ? error->message : otherwise;
+// A failed outcome that says `message`.
+std::unexpected<std::string> failure(const char* message) { return std::unexpected(std::string(message)); }
+
+// A failed outcome with the library's own message, or `otherwise` when it gave none.
+std::unexpected<std::string> failure(const GErrorPtr& error, const char* otherwise) {
+  return failure(error && error->message ? error->message : otherwise);
+}
+
+std::expected<std::string, std::string> file_uri(const std::string& path) {
+  GErrorPtr error;
+  const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, out(error)));
+  if (!uri) return failure(error, "cannot make a file URI");
+  return std::string(uri.get());
 }
 
 GDBusConnection* app_bus() {
@@ -31,36 +42,34 @@
 
 std::string desktop_id() { return std::string(config::kIdentifier); }
 
-using Finish = Done<Outcome>;
-
-// The folder that holds `path`, opened by the system's handler: the file manager's
-// ShowItems was not there to select the item itself.
-void open_parent_folder(const std::string& path, std::unique_ptr<Finish> finish) {
-  const GCharPtr parent(g_path_get_dirname(path.c_str()));
-  GErrorPtr error;
-  const GCharPtr uri(g_filename_to_uri(parent.get(), nullptr, out(error)));
-  if (!uri) return (*finish)(std::unexpected(take_message(std::move(error), "cannot make a file URI")));
-  g_app_info_launch_default_for_uri_async(
-      uri.get(), nullptr, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Finish> done(static_cast<Finish*>(data));
-        GErrorPtr e;
-        if (g_app_info_launch_default_for_uri_finish(result, out(e))) return (*done)({});
-        (*done)(std::unexpected(take_message(std::move(e), "cannot open the folder")));
-      },
-      finish.release());
-}
-
+// One reveal under way, handed whole from step to step; the step that ends it runs `done`.
 struct RevealCall {
   std::string path;
-  Finish done;
+  Done<Outcome> done;
 };
+
+// The folder that holds `call->path`, opened by the system's handler: the file manager's
+// ShowItems was not there to select the item itself.
+void open_parent_folder(std::unique_ptr<RevealCall> call) {
+  const GCharPtr parent(g_path_get_dirname(call->path.c_str()));
+  const auto uri = file_uri(parent.get());
+  if (!uri) return call->done(std::unexpected(uri.error()));
+  g_app_info_launch_default_for_uri_async(
+      uri->c_str(), nullptr, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<RevealCall> owned(static_cast<RevealCall*>(data));
+        GErrorPtr error;
+        if (g_app_info_launch_default_for_uri_finish(result, out(error))) return owned->done({});
+        owned->done(failure(error, "cannot open the folder"));
+      },
+      call.release());
+}
 
 }  // namespace
 
 Outcome GtkShell::set_launcher_progress(LauncherProgress progress) {
   GDBusConnection* bus = app_bus();
-  if (!bus) return std::unexpected(std::string("no session bus connection"));
+  if (!bus) return failure("no session bus connection");
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   // The launcher protocol knows no bar without a value: an unknown percent shows the
@@ -75,26 +84,26 @@
   if (!g_dbus_connection_emit_signal(bus, nullptr, "/com/canonical/unity/launcherentry/tarno",
                                      "com.canonical.Unity.LauncherEntry", "Update",
                                      g_variant_new("(sa{sv})", app_uri.c_str(), &props), out(error)))
-    return std::unexpected(take_message(std::move(error), "cannot send the launcher update"));
+    return failure(error, "cannot send the launcher update");
   return {};
 }
 
 void GtkShell::notify(std::string title, std::string body, Done<Outcome> done) {
   if (!notify_is_initted() && !notify_init(std::string(config::kProductName).c_str()))
-    return done(std::unexpected(std::string("cannot start the notification library")));
+    return done(failure("cannot start the notification library"));
   const GObjectPtr<NotifyNotification> note(
       notify_notification_new(title.c_str(), body.c_str(), desktop_id().c_str()));
   notify_notification_set_hint(note.get(), "suppress-sound", g_variant_new_boolean(TRUE));
   notify_notification_set_hint(note.get(), "desktop-entry", g_variant_new_string(desktop_id().c_str()));
   GErrorPtr error;
   if (!notify_notification_show(note.get(), out(error)))
-    return done(std::unexpected(take_message(std::move(error), "the notification was not shown")));
+    return done(failure(error, "the notification was not shown"));
   done({});
 }
 
 void GtkShell::request_attention(Done<Outcome> done) {
   run_on_main([this, done = std::move(done)] {
-    if (!window_) return done(std::unexpected(std::string("the window is gone")));
+    if (!window_) return done(failure("the window is gone"));
     // The active window has the user already; the hint would only linger.
     if (!gtk_window_is_active(GTK_WINDOW(window_))) gtk_window_set_urgency_hint(GTK_WINDOW(window_), TRUE);
     done({});
@@ -102,23 +111,23 @@
 }
 
 void GtkShell::reveal(std::string path, Done<Outcome> done) {
-  run_on_main([path = std::move(path), done = std::move(done)]() mutable {
+  std::unique_ptr<RevealCall> call(new RevealCall{std::move(path), std::move(done)});
+  run_on_main([call = std::move(call)]() mutable {
+    const auto uri = file_uri(call->path);
+    if (!uri) return call->done(std::unexpected(uri.error()));
     GDBusConnection* bus = app_bus();
-    GErrorPtr error;
-    const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, out(error)));
-    if (!uri) return done(std::unexpected(take_message(std::move(error), "cannot make a file URI")));
-    if (!bus) return open_parent_folder(path, std::make_unique<Finish>(std::move(done)));
-    const gchar* uris[] = {uri.get(), nullptr};
+    if (!bus) return open_parent_folder(std::move(call));
+    const gchar* uris[] = {uri->c_str(), nullptr};
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
+          std::unique_ptr<RevealCall> owned(static_cast<RevealCall*>(data));
           if (const GVariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)})
-            return call->done({});
-          open_parent_folder(call->path, std::make_unique<Finish>(std::move(call->done)));
+            return owned->done({});
+          open_parent_folder(std::move(owned));
         },
-        new RevealCall{std::move(path), std::move(done)});
+        call.release());
   });
 }
 
